When the picture store has no usable small-screen cloth, PutSmallTableCloth leaves Pic2 as it was, so a small-screen table can appear without its cloth. Use the full-size cloth instead, sized to cover Pic2, so that the table still looks like a table.

PutSmallTableCloth asks the store for "table-small" and passes the result straight to put. DesignPicture returns an empty picture when the name is missing or its bytes do not decode, and put probably ignores a null image, as its guard is meant to. Pic2 then keeps whatever it had, which is probably no picture at all, because the full-screen pass never touches it. The store may still hold a perfectly good "table" picture that nobody tries.

Assigning "table" to Pic2 unchanged is not enough. A PictureBox draws its picture at the picture's own size from the top left, so a larger cloth would show only its upper left part. I therefore scale the image to Pic2's size in pixels before it goes through put. Width and Height are in the units of the parent container, so I divide them by the parent's unitsPerPixel. I ignore the aspect ratio, because the cloth has to cover the whole box, and I use smooth scaling, because the cloth is a large background. I decode "table" from the store rather than borrow Pic1's picture, so the result does not depend on what Pic1 shows at that moment.

Take a Pic2 of 10200 by 7200 units in a container with 15 units to the pixel, and a store that holds a 1020 by 720 "table" but no "table-small". Today the empty picture reaches put and Pic2 gets no cloth. With the fallback, Pic2 gets the whole cloth at 680 by 480. If "table-small" decodes, it is used as it is today and "table" is not decoded here.

If both cloths are missing, or if Pic2 has an empty size, the fallback returns an empty picture and the outcome is the same as today. The scaling relies on Pic2 already having its small-screen size when the window frame code calls this function, and that still has to be checked. A test should pin down the scaled size with only "table" in the store, the untouched small cloth when both exist, and an unchanged Pic2 when neither does.

@@ -65,6 +65,21 @@
         box->Picture = picture;
 }
 
+// The full-size cloth scaled to cover Pic2, for a store without a usable small one. A PictureBox
+// draws its picture at the picture's own size, so the image itself has to fit. Empty when there is
+// no full-size cloth either, or when Pic2 has no size.
+ui::Picture clothForPic2(const PictureStore& store, const MainForm& f)
+{
+    ui::Picture cloth = DesignPicture(store, QStringLiteral("table"));
+    const double perPixel = f.Pic2.parent().unitsPerPixel();
+    const int width = qRound(f.Pic2.Width / perPixel);
+    const int height = qRound(f.Pic2.Height / perPixel);
+    if (cloth.image.isNull() || width <= 0 || height <= 0)
+        return {};
+    cloth.image = cloth.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cloth;
+}
+
 // Each picture decoded once: controls that show the same one share it.
 void putAll(const PictureStore& store, MainForm& f, bool small)
 {
@@ -96,7 +111,10 @@
 void PutSmallTableCloth(const PictureStore& store, MainForm& f)
 {
     // Pic2 has no row in the table, so the full-screen pass never touches it.
-    put(f, {"Pic2", -1, "table-small", false}, DesignPicture(store, QStringLiteral("table-small")));
+    ui::Picture cloth = DesignPicture(store, QStringLiteral("table-small"));
+    if (cloth.image.isNull())
+        cloth = clothForPic2(store, f);
+    put(f, {"Pic2", -1, "table-small", false}, cloth);
 }
 
 void PutSmallScreenPictures(const PictureStore& store, MainForm& f)
